The factory preset tests check five plain values of each preset and leave the newer settings almost unguarded. A Mix share outside its range, or one the editor cannot show exactly, passes today. The preset file's state is compared only with bytes from the program's own conversion and writer, so a Mix share or sidechain choice lost on the way would be missing on both sides and go unnoticed. Please have the tests hold every setting of a preset to the table, and check Sidechain and Mix in the files independently of that writer.

The range test builds an array of five plain values, attack to output gain, and pairs index 0 to 4 with the parameter of the same id. That suited a preset with five continuous settings, but a preset now also has `mixPercent`, which is just as much a plain value with a range and a shown precision. The loop bound of 5 leaves it out, so nothing in that test ever looks at it.

Concrete values show the gap. If a row gave a Mix of 140, the present loop would pass, because it never reads the field. The same goes for 62.5, although the Mix parameter shows no decimals, so the editor would hide the half. With Mix in the loop, 140 fails against the maximum of 100, and 62.5 fails the rounding check, because `std::round` gives 63.

The second gap is in the file test. It compares `componentState` with `stateRecordBytes(qz::presetValues(p))`, which is a good check that the file is up to date, but both sides come from the same conversion and the same writer. If `presetValues` forgot to copy the Mix share, the build would write the default into the file and the expected bytes would contain that same default. The two would agree, and the size would still be 76 bytes.

Parallel Squash makes this visible, since its table row asks for 40 % and the default share is 100 %. With a forgotten copy, the present comparison sees 1.0 on both sides and passes. Reading the number out of the file and mapping it back to a plain value gives 100 against the table's 40, which fails. In the correct program the stored value is about 0.4 and maps back to 40 within the tolerance.

I want two separate kinds of check, because they locate a fault differently. One compares `presetValues` directly with the table row, for the continuous settings and for the switches. The other reads Sidechain and Mix from the bytes of the file. If the first fails, the conversion is at fault; if only the second fails, the writer or the installed file is.

For the first kind, the range test and the conversion test need the same list of settings. I would rather have one helper that returns the id, the plain value and the normalized value together than a second array that has to be kept in step with the first. Naming each entry by its `ParamId` also removes the reliance on array position, which could not reach Mix anyway: its id is 15, and the ids between output gain and Mix are switches and meters. Simply raising the loop bound would therefore pair values with the wrong parameters.

The switches stay out of that helper, since a range or a number of decimals says nothing useful about them. They are compared directly: `softKnee` is an integer in `ParameterValues`, so it is held to 1 or 0, while look-ahead, bypass and the external key are plain booleans. The existing expectation that no factory preset is bypassed remains beside the range checks, and comparing `bypass` in the conversion adds that the flag arrives as the table has it.

For the file, I decode only the extension after the first 60 bytes. Its layout is documented with `ParameterValues`: a 32-bit word with a tag and version, a 32-bit Sidechain integer, then Mix as a 64-bit float, all little-endian. The order of the fields inside the first 60 bytes is not spelled out there, so decoding those would mean pinning a layout I would have to guess. Their content is still covered by the byte comparison together with the new check of the conversion.

Reading the state back through `readState` would be the obvious alternative, but it needs a host stream object, and a matching mistake in the reader and the writer could cancel out. A small function that assembles bytes from the lowest upwards has neither problem and does not depend on the byte order of the machine. `std::bit_cast` then turns the 64 bits into a double; the program already relies on C++20 through `std::span`, so it should be available. For Sidechain Duck, the three fields come out as `0x717A0001`, 1 and 1.0.

The size expectation has to become an assertion, because the decoding reads up to byte 76. With a shorter record, continuing after a failed expectation would make `at` throw, and the report would carry an exception on top of the wrong size. It is the same condition as before, only with an earlier stop, which matches how the test already treats a file that cannot be read.

Floating-point comparison needs some care. The range test already allows a round trip an error of 1e-9, relative above a magnitude of 1. I keep that rule and move it into one function, so that the conversion check and the file check use the same tolerance. Exact equality would be too strict here, since the exponential parameters go through logarithms, and a last-digit difference in the normalized value is not a fault in a preset.

Finally, a few literal anchors are worth having. Checks that loop over the table lose their force if every row happens to use the default Mix and the internal detector, and they rely on `toPlain` to judge the stored share. Pinning Parallel Squash to a normalized Mix of 0.4 and Sidechain Duck to the external key covers both points. It does tie the tests to two preset names and one value, so a deliberate retuning of Parallel Squash's blend means updating the number, which seems a fair price for settings that define those presets.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,37 @@
     // then fails any comparison with real contents.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A continuous setting: the table's plain value and what presetValues makes of it.
+struct PresetSetting {
+    uint32_t id;
+    double plain;
+    double normalized;
+};
+
+// The settings of a preset that have a range and a shown precision; the switches are not here.
+std::vector<PresetSetting> continuousSettings(const qz::FactoryPreset& p) {
+    const qz::ParameterValues values = qz::presetValues(p);
+    return {{qz::kAttack, p.attackMs, values.attack},
+            {qz::kRelease, p.releaseMs, values.release},
+            {qz::kThreshold, p.thresholdDb, values.threshold},
+            {qz::kRatio, p.ratio, values.ratio},
+            {qz::kOutputGain, p.outputGainDb, values.outputGain},
+            {qz::kMix, p.mixPercent, values.mix}};
+}
+
+// The tolerance is relative for magnitudes above 1 and an absolute 1e-9 below that.
+double plainTolerance(double plain) {
+    return 1e-9 * std::max(1.0, std::abs(plain));
+}
+
+// The little-endian number in count bytes from offset.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 TEST(FactoryPresets, NamesAreUniqueAndSafeAsFileNamesEverywhere) {
@@ -60,22 +95,31 @@
 // show exactly (no hidden digits behind the shown precision).
 TEST(FactoryPresets, ValuesAreInsideTheRangesAndShownExactly) {
     for (const auto& p : qz::kFactoryPresets) {
-        // The five plain values follow the order of parameter ids 0 to 4, so plain[id] pairs with
-        // kParameterSet[id].
-        const double plain[] = {p.attackMs, p.releaseMs, p.thresholdDb, p.ratio, p.outputGainDb};
-        for (int id = 0; id < 5; ++id) {
-            const auto& def = qz::kParameterSet[static_cast<size_t>(id)];
-            EXPECT_GE(plain[id], def.min) << p.name << " " << id;
-            EXPECT_LE(plain[id], def.max) << p.name << " " << id;
+        for (const auto& [id, plain, normalized] : continuousSettings(p)) {
+            const auto& def = qz::kParameterSet[id];
+            EXPECT_GE(plain, def.min) << p.name << " " << id;
+            EXPECT_LE(plain, def.max) << p.name << " " << id;
             // Rounding to def.precision decimals must give back the same value. With precision 1,
             // 12.5 passes (125 rounds to 125) but 12.55 would not.
             const double scale = std::pow(10.0, def.precision);
-            EXPECT_EQ(std::round(plain[id] * scale) / scale, plain[id]) << p.name << " " << id;
-            const double n = qz::toNormalized(def, plain[id]);
-            // The tolerance is relative for magnitudes above 1 and an absolute 1e-9 below that.
-            EXPECT_NEAR(qz::toPlain(def, n), plain[id], 1e-9 * std::max(1.0, std::abs(plain[id])));
+            EXPECT_EQ(std::round(plain * scale) / scale, plain) << p.name << " " << id;
+            const double n = qz::toNormalized(def, plain);
+            EXPECT_NEAR(qz::toPlain(def, n), plain, plainTolerance(plain)) << p.name << " " << id;
         }
         EXPECT_FALSE(p.bypass) << p.name;
+    }
+}
+
+TEST(FactoryPresets, PresetValuesHoldEverySettingOfTheTable) {
+    for (const auto& p : qz::kFactoryPresets) {
+        for (const auto& [id, plain, normalized] : continuousSettings(p))
+            EXPECT_NEAR(qz::toPlain(qz::kParameterSet[id], normalized), plain, plainTolerance(plain))
+                << p.name << " " << id;
+        const qz::ParameterValues values = qz::presetValues(p);
+        EXPECT_EQ(values.softKnee, p.softKnee ? 1 : 0) << p.name;
+        EXPECT_EQ(values.lookAhead, p.lookAhead) << p.name;
+        EXPECT_EQ(values.bypass, p.bypass) << p.name;
+        EXPECT_EQ(values.sidechain, p.externalKey) << p.name;
     }
 }
 
@@ -104,7 +148,16 @@
         ASSERT_TRUE(read.preset) << p.name << ": " << read.message;
         EXPECT_EQ(read.preset->componentState, qz::stateRecordBytes(qz::presetValues(p)));
         // 76 bytes: the base record plus the extension.
-        EXPECT_EQ(read.preset->componentState.size(), static_cast<size_t>(qz::kStateSize));
+        const auto& state = read.preset->componentState;
+        ASSERT_EQ(state.size(), static_cast<size_t>(qz::kStateSize)) << p.name;
+        // The extension is decoded by hand and held to the table, not to the program's own writer:
+        // the tagged version, Sidechain, then Mix.
+        const auto extension = static_cast<size_t>(qz::kStateRecordSize);
+        EXPECT_EQ(littleEndian(state, extension, 4), qz::kStateExtensionTag | qz::kStateExtensionVersion) << p.name;
+        EXPECT_EQ(littleEndian(state, extension + 4, 4), p.externalKey ? 1u : 0u) << p.name;
+        const double mix = std::bit_cast<double>(littleEndian(state, extension + 8, 8));
+        EXPECT_NEAR(qz::toPlain(qz::kParameterSet[qz::kMix], mix), p.mixPercent, plainTolerance(p.mixPercent))
+            << p.name;
         EXPECT_FALSE(read.preset->controllerState) << "the controller keeps no state of its own";
         ASSERT_TRUE(read.preset->metaInfo);
         EXPECT_EQ(qz::vstPresetMetaAttribute(*read.preset->metaInfo, "Name"), p.name);
@@ -114,6 +167,16 @@
     }
 }
 
+// Fixed values for two presets that leave the defaults of Mix and Sidechain.
+TEST(FactoryPresets, ParallelAndSidechainPresetsLeaveTheDefaults) {
+    const auto* squash = qz::findFactoryPreset("Parallel Squash");
+    ASSERT_NE(squash, nullptr);
+    EXPECT_NEAR(qz::presetValues(*squash).mix, 0.4, 1e-9);
+    const auto* duck = qz::findFactoryPreset("Sidechain Duck");
+    ASSERT_NE(duck, nullptr);
+    EXPECT_TRUE(qz::presetValues(*duck).sidechain);
+}
+
 TEST(FactoryPresets, ClassIdIsTheProcessors) {
     // The fixed class id text that readVstPresetFile checks each preset file against.
     EXPECT_EQ(qz::processorClassIdText(), "5A8C3E217B4F4D929E16A0C341D7B58E");
